The stall benchmark for the window's thread times an edit only when the store has no other file work. It says nothing about an edit made while the previous one is still being saved, which is what happens when a user makes changes in quick succession. That moment may well cost the window's thread more, because the worker is then using the library. Please measure this case too, at 10,000 and 100,000 items, up to the point where the later edit's write has finished. Report a failed save as an error. The existing cases keep their names, and their targets stay as they are.

BM_MainThreadStallDuringSave exists to show how long the thread that runs the window is kept busy around a save. Today it has two variants, selected by a bool: "edit" and "foreign_write". Each iteration ends with a `flush()`, which blocks until the file work asked for so far is done and applied. The next iteration's edit therefore always finds an idle store, and the "edit" figure describes an edit with nothing else going on.

That is probably the cheapest moment for an edit. A save job carries a snapshot of the library, and the items are a `QList`, which is implicitly shared. While the worker holds that snapshot, the next change to the list in memory probably has to detach it, which copies all its elements on the window's thread. With 100,000 items that could cost far more than changing one item in an unshared list. I infer this from the types rather than from a measurement, and the new case is there to settle it.

The case needs two edits per iteration. The first starts a save and is not timed; the second follows at once and is the one timed. I put the first edit before `done` and `meter->longest` are reset and before the timer and the CPU clock are read, so its own cost stays out of the figures. Nothing runs between the two edits except these resets and clock readings, so the worker, which has to encode, write and fsync a file of many megabytes, is almost certainly still busy when the second edit arrives.

The end of the measurement needs more care. The present code sets `done` when `saved` arrives, and `saved` is emitted for any write that reaches the file. With two edits, the first `saved` belongs to the first one. If the new case used the same connection, the wait would stop there and miss the events that start and finish the second save. For this case I therefore leave the connection out and use the store's `whenIdle`, which runs its callback once the file work asked for so far is done and applied, and passes whether the library's changes are in the file.

I could instead count `saved` signals and stop at the second. That would tie the benchmark to the exact number of writes the store makes, and the loop waits with `WaitForMoreEvents`, so one signal fewer than expected would leave it waiting forever. `whenIdle` doesn't depend on how saves are combined. Its contract also allows it to call back at once when no work is under way, in which case `done` is already true and the wait loop is skipped.

The callback also reports failure, and I want to use that. If the last save didn't reach the file, the time measured says nothing about a completed save, so the benchmark stops with `SkipWithError("save failed")` and breaks out of the loop before that iteration's time is recorded. `written` starts as true and only the `whenIdle` callback changes it, so the two existing cases never take this branch. Their waiting condition is the same as before.

Take the first iteration at 10,000 items, with the name counter starting from zero. In the present "edit" case one item is renamed to "Edited 1" and the wait ends at the first `saved`. In the new case the item first becomes "Edited 1" outside the timing and then "Edited 2" inside it, and the wait ends when the store is idle again. In the third iteration the names are "Edited 5" and "Edited 6". Each edit really changes the item, so neither has the same content as the one before.

With the signal connection, that first iteration would have set `done` when the write of "Edited 1" arrived, while "Edited 2" was still waiting to be written. Suppose handling the first result took 0.2 ms and handling the second took 0.6 ms: the longest event would be reported as 0.2 ms instead of 0.6 ms. The values are only an illustration, but the error would always go in the flattering direction.

With three variants a bool no longer fits, and a second bool would allow a combination that means nothing. I use a small enum, `StallCase`, and derive `foreignWrite` from it at the top of the function, so the code that already tests `foreignWrite` stays as it is. The registrations pass the enum value in place of `false` or `true`. The capture names `edit` and `foreign_write` don't change, so filters and comparisons with earlier results still match.

The new variant is registered like the others: 200 iterations at 10,000 items and 20 at 100,000, in milliseconds, with manual time. Every iteration now makes two edits and waits for the resulting file work, so it will probably take about twice as long to run as "edit". The reported time is still the stall alone, because it comes from `SetIterationTime`. The fixed iteration counts keep the library from repeating a short stall thousands of times, each with saves behind it.

The comment at the top states targets of 1 ms and 4 ms. I don't claim them for the new case, because nobody has decided that they apply there, and a detaching copy may not meet them. The comment limits the targets to "edit" and "foreign_write" and says to read "edit_during_save" as a multiple of "edit". The comment at the final `flush()` also needs a second sentence, since the new case relies on every iteration starting with no file work under way.

There is no unit test to add for a benchmark. What should be checked is that both sizes of the new variant run to the end without an error, that the four existing registrations are still listed under their old names, and that `worst_call_ms` of "edit_during_save" can be compared with that of "edit" from the same run. If the first is much larger, the cost lies in the edit call itself; if only `worst_event_ms` grows, it lies in applying a result or starting the next save.

@@ -21,9 +21,12 @@
 //
 // BM_MainThreadStallDuringSave: the longest time the thread that runs the
 // window is busy (the operation itself, then each event it handles) between
-// an edit and its write reaching the file ("edit"), or between another
-// computer's write and its merge being applied after a poll
-// ("foreign_write"). Targets: at most 1 ms at 10,000, 4 ms at 100,000.
+// an edit and its write reaching the file ("edit"), the same for an edit made
+// while the one before is still being saved ("edit_during_save"), or between
+// another computer's write and its merge being applied after a poll
+// ("foreign_write"). Targets for "edit" and "foreign_write": at most 1 ms at
+// 10,000, 4 ms at 100,000. "edit_during_save" has none: read it as a multiple
+// of "edit", for what a save under way costs the next edit.
 #include "bench/benchmain.h"
 #include "bench/benchsupport.h"
 #include "bench/libraryfixture.h"
@@ -161,15 +164,32 @@
     }
 }
 
-void BM_MainThreadStallDuringSave(benchmark::State &state, bool foreignWrite)
-{
+// What the thread that runs the window does in BM_MainThreadStallDuringSave.
+enum class StallCase {
+    // An edit while the store has no file work.
+    Edit,
+    // An edit while the worker still saves the one before, from its snapshot
+    // of the library.
+    EditDuringSave,
+    // A poll that finds another computer's write.
+    ForeignWrite,
+};
+
+void BM_MainThreadStallDuringSave(benchmark::State &state, StallCase stall)
+{
+    const bool foreignWrite = stall == StallCase::ForeignWrite;
     auto *meter = static_cast<StallMeter *>(QCoreApplication::instance());
     StoreFixture fixture(int(state.range(0)));
     Vantle item = fixture.store->items().first();
     bool done = false;
-    QObject::connect(fixture.store.get(),
-                     foreignWrite ? &LibraryStore::changed : &LibraryStore::saved,
-                     [&] { done = true; });
+    bool written = true;
+    // During a save, the first write to arrive is the earlier edit's: that
+    // case waits until the store is idle instead (see below).
+    if (stall != StallCase::EditDuringSave) {
+        QObject::connect(fixture.store.get(),
+                         foreignWrite ? &LibraryStore::changed : &LibraryStore::saved,
+                         [&] { done = true; });
+    }
     QByteArray foreign;
     QFile file(fixture.file);
     file.open(QIODevice::ReadOnly);
@@ -193,6 +213,12 @@
             ::rename(QFile::encodeName(other.fileName()).constData(),
                      QFile::encodeName(fixture.file).constData());
         }
+        if (stall == StallCase::EditDuringSave) {
+            // Not timed: the edit whose save is under way when the timed one
+            // is made.
+            item.name = QStringLiteral("Edited %1").arg(++n);
+            fixture.store->update(item);
+        }
         done = false;
         meter->longest = 0;
         QElapsedTimer timer;
@@ -212,13 +238,24 @@
             worstOperationCpu =
                 (cpuEnd.tv_sec - cpuStart.tv_sec) * 1000000000 + cpuEnd.tv_nsec - cpuStart.tv_nsec;
         worstOperation = std::max(worstOperation, longest);
+        if (stall == StallCase::EditDuringSave) {
+            fixture.store->whenIdle([&](bool saved) {
+                written = saved;
+                done = true;
+            });
+        }
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!written) {
+            state.SkipWithError("save failed");
+            break;
+        }
         worstEvent = std::max(worstEvent, meter->longest);
         longest = std::max(longest, meter->longest);
         worst = std::max(worst, longest);
         state.SetIterationTime(double(longest) / 1e9);
-        // Not measured: the worker frees what was replaced.
+        // Not measured: the worker frees what was replaced. The next iteration
+        // starts with no file work under way.
         fixture.store->flush();
     }
     state.counters["worst_ms"] = double(worst) / 1e6;
@@ -231,22 +268,32 @@
 
 BENCHMARK(BM_FloorWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Counted iterations: the time measured is the stall, far shorter than a save.
-BENCHMARK_CAPTURE(BM_MainThreadStallDuringSave, edit, false)
+BENCHMARK_CAPTURE(BM_MainThreadStallDuringSave, edit, StallCase::Edit)
     ->Arg(10000)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-BENCHMARK_CAPTURE(BM_MainThreadStallDuringSave, edit, false)
+BENCHMARK_CAPTURE(BM_MainThreadStallDuringSave, edit, StallCase::Edit)
     ->Arg(100000)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-BENCHMARK_CAPTURE(BM_MainThreadStallDuringSave, foreign_write, true)
+BENCHMARK_CAPTURE(BM_MainThreadStallDuringSave, edit_during_save, StallCase::EditDuringSave)
     ->Arg(10000)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-BENCHMARK_CAPTURE(BM_MainThreadStallDuringSave, foreign_write, true)
+BENCHMARK_CAPTURE(BM_MainThreadStallDuringSave, edit_during_save, StallCase::EditDuringSave)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_MainThreadStallDuringSave, foreign_write, StallCase::ForeignWrite)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_MainThreadStallDuringSave, foreign_write, StallCase::ForeignWrite)
     ->Arg(100000)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
